The market bench always measures one size: an answer of 5,000 coins, with medians over 15 runs. Anything typed on its command line is silently ignored. To see whether a sort or the decode grows faster than its anchor, or to get steadier medians on a busy machine, one has to change the source and rebuild. Let the person running it choose the coin count with --coins and the run count with --runs, and list both under --help. Without arguments it should measure what it measures today. Arguments or values it cannot honour should be refused with a message and a failing exit status.

The size of this bench is fixed by two compile-time constants, kCoins = 5000 and kRuns = 15. marketAnswer(kCoins) builds the text, the header line prints both constants, the check after the decode compares the list size with kCoins, and the loop in measure runs kRuns times. main hands argc and argv to QCoreApplication and reads nothing from them afterwards, so no argument can reach any of these places.

That is a real limit for a program whose figures are ratios to an anchor. One ratio at 5,000 coins says how far a sort is from a bare std::sort at that size. It does not say whether the distance stays the same as the list grows, and a step that is quadratic in the number of coins only shows itself when two sizes are compared. The run count has a similar problem: 15 runs may be too few on a loaded machine and more than needed for a quick look.

I considered sweeping a fixed set of sizes in one start, but that multiplies the time and the output of every ordinary run, and the sizes would still be someone else's choice. Two options keep the default run as it is and let a shell loop do the sweep. Reading argv by hand would also work, but Qt Core is already in use here, and QCommandLineParser brings the --coins 200 and --coins=200 forms, a help text and the refusal of unknown options.

The coin count is needed only in main, so it can stay a local value there. The run count is needed inside measure, which main calls for every figure. Passing it as one more parameter would touch every one of those calls to carry a value that never changes between them. I prefer a variable in the anonymous namespace, runsPerMeasure, which starts at the default and is set once in main before the first measurement.

The bounds need some thought. marketAnswer does part of its arithmetic in int, and its widest product, i * 104729, no longer fits once i reaches 20,506. A ceiling of 20,000 coins stays below that. It should also stay within the JSON reader's limit of 6,000,000 values per answer: the reader's own comment puts a market of 5,000 coins at about a million values, so four times as many coins come to roughly four million.

At the lower end, a handful of prices sorts so fast that the anchor mostly times the clock and one allocation, and a ratio to such an anchor means little. I set the floor at 100 coins. That is a judgement and not a hard limit of the code. Runs go from 1 to 1000: a single run still has a median, and zero runs would leave nothing to take a median of.

Take --coins 20000 --runs 5 as an example. Under the present lines both are ignored, and the header still says 5000 coins and medians of 15 runs, which is misleading to whoever typed them. Under the new lines the answer holds 20000 coins, the header says 20000 coins and medians of 5 runs, and the check after the decode expects 20000 items. That check has to follow the chosen count, because a comparison with a constant 5000 would reject a correctly decoded answer of any other size.

Now take --coins 50. Today it runs as if nothing had been given. With the new lines it prints that --coins takes a whole number from 100 to 20000, not "50", and main returns 1. Text such as "many" fails toInt and takes the same path. Both options are read before the result is tested, so two bad values give two messages at once. A bare word such as 20000 without its option is not an error to QCommandLineParser, so main has to look at positionalArguments itself; otherwise the old silent behaviour would survive in that case.

All of this happens before printMachine, so a mistyped command fails straight away, without first timing fresh pages or building the answer. The one difference for an existing caller is that stray arguments, harmless until now, end the program with a failure. I think that is right for a bench, since a figure measured at an unintended size is worse than none. Without arguments, the option defaults are the same 5000 and 15.

The comment at the top speaks of 5,000 coins and of sorting the 5,000 prices, so it needs rewording to name the options and their defaults, and the comment on measure has to name the new variable. A test should pin down the header line for a start without arguments and for one with both options, acceptance of 100 and 20000, and exit status 1 for 99, 20001, a non-number, an unknown option and a bare word.

@@ -3,6 +3,8 @@
 #include "presentation/screens/dashboard/market/market_model.h"
 #include "presentation/screens/dashboard/market/market_view_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -11,20 +13,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
-// The market list over a "listCoins" answer of 5,000 coins with their 7-day hourly
+// The market list over a "listCoins" answer of many coins with their 7-day hourly
 // prices: the decode of the answer, each sort column in both directions and a
 // search keystroke, each through the view model as a tap or a keystroke drives it
 // (the shown list model reset included). Medians of several runs. Each figure is
 // also given against an anchor timed in the same run, interleaved run by run: the
 // decode against a bare simdjson parse of the same bytes into a fresh parser; the
-// sorts, the load and the keystrokes against a bare std::sort of the 5,000 prices
-// (a fresh copy each run), the least a sorted list can cost.
+// sorts, the load and the keystrokes against a bare std::sort of the coins' prices
+// (a fresh copy each run), the least a sorted list can cost. --coins and --runs set
+// the size of the answer and the runs behind each median: 5,000 and 15 unless given.
 namespace {
 
-constexpr int kCoins = 5000;
-constexpr int kRuns = 15;
+constexpr int kDefaultCoins = 5000;
+// With fewer coins the anchor sort is too short to compare with; with more, the int
+// arithmetic of marketAnswer would overflow (i * 104729, from i = 20,506 on).
+constexpr int kMinCoins = 100;
+constexpr int kMaxCoins = 20000;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+
+// Set once by main, before the first measure.
+int runsPerMeasure = kDefaultRuns;
 
 QByteArray marketAnswer(int count)
 {
@@ -84,14 +96,14 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Runs setup (untimed) then work (timed) kRuns times, each run beside one of the
+// Runs setup (untimed) then work (timed) runsPerMeasure times, each run beside one of the
 // anchor; prints the median, the anchor's median and the median of the run-by-run
 // ratios, and returns the median in ms.
 double measure(const char *name, const std::function<void()> &setup, const std::function<void()> &work,
                const std::function<void()> &anchor)
 {
     std::vector<double> ms, anchorMs, ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runsPerMeasure; ++run) {
         anchorMs.push_back(timed(anchor));
         setup();
         ms.push_back(timed(work));
@@ -102,15 +114,47 @@
     return m;
 }
 
+// The option's value (its default when not given); nullopt, with a line on stderr,
+// when it is no whole number from low to high.
+std::optional<int> sizeOption(const QCommandLineParser &options, const QCommandLineOption &option, int low, int high)
+{
+    const QString given = options.value(option);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(given));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption coinsOption(QStringLiteral("coins"), QStringLiteral("Coins in the generated answer."),
+                                         QStringLiteral("count"), QString::number(kDefaultCoins));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({coinsOption, runsOption});
+    options.process(app);
+    if (!options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(options.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> coins = sizeOption(options, coinsOption, kMinCoins, kMaxCoins);
+    const std::optional<int> runs = sizeOption(options, runsOption, 1, kMaxRuns);
+    if (!coins || !runs)
+        return 1;
+    runsPerMeasure = *runs;
+
     BenchMemory::printMachine();
-    const QByteArray text = marketAnswer(kCoins);
-    std::printf("listCoins answer: %d coins, %.1f MB; medians of %d runs\n", kCoins,
-                double(text.size()) / (1024.0 * 1024.0), kRuns);
+    const QByteArray text = marketAnswer(*coins);
+    std::printf("listCoins answer: %d coins, %.1f MB; medians of %d runs\n", *coins,
+                double(text.size()) / (1024.0 * 1024.0), runsPerMeasure);
 
     const auto bareParse = [&] {
         simdjson::dom::parser parser;
@@ -125,7 +169,7 @@
         const std::shared_ptr<const JsonDocument> doc = JsonDocument::parse(text);
         decoded = doc ? MarketResponse::fromJson(doc->root()) : std::nullopt;
     }, bareParse);
-    if (!decoded || decoded->list.size() != kCoins) {
+    if (!decoded || decoded->list.size() != *coins) {
         std::fprintf(stderr, "the generated answer could not be read\n");
         return 1;
     }
